The table model tests check the text and mode number a row shows after an operation, but not what the user sees at a glance. Row colours are tested only for freshly added records. A row that kept its old colour after a reboot or an address change would therefore pass unnoticed.

Please cover how learned board states affect a row's colour, its network notice, its grey text and its partial-image mark. The tests should also show that a state applied to one board leaves the neighbouring rows alone. Existing checks must stay at least as strict.

The row colour is what the user reads first in the device table. `DeviceTableModel` promises that `applyState` updates a row from what an operation learned and that the row's colour follows the reported mode. The tests hold it to only part of that promise. After the firmware state, they compare the mode text with "FW", the firmware text with "3.50" and the mode number with `DeviceRecord::FirmwareRunning`. None of those three comparisons reads a brush.

The colours themselves are covered in `rowColours_data`, but that table describes rows by board address, adapter address and mode number as they are when a record is added. It tells me which colour a fresh record gets. It does not tell me whether a row that already exists changes colour when its mode or address changes. A model that fixed the colour when the record was added could satisfy the table and still mislead the user after every reboot.

Take a board at 192.168.1.20 behind the adapter 192.168.1.5, found with mode number 2. Its row is lavender, `QColor(154, 154, 255)`. When an operation reports that it runs its firmware, the row should become green, `QColor(119, 221, 119)`. Under the present checks, "FW", "3.50" and mode number 1 are enough, so eight cells left lavender would go unnoticed. With the new check, all eight background colours must equal green straight after the mode number comparison.

An address change is the second way to change a colour. A firmware board at 192.168.1.20 is green, and once it confirms 10.1.2.3 it is off the adapter's network, so the row should be blue with a tooltip that explains why. If it then confirms 192.168.1.77, the row should be green again and the tooltip gone. I want both directions, because a notice that appears correctly but never goes away would be as wrong as one that never appears.

Since every new colour check concerns a whole row, I want one helper, `cellColours`, that collects the colours of all the cells for a role, and another, `wholeRow`, that builds the expected list. Comparing two lists keeps `QCOMPARE` in the slot itself. If I put the assertion inside a helper instead, a failure would only return from that helper and the slot would carry on. A list also catches a row in which only the first cell or the Mode cell was recoloured.

`cellColours` turns a cell without a brush into an invalid `QColor`, which matches how `rowColours_data` already writes "no background". A default `QBrush` reports black as its colour, so reading `color()` without looking at the style would confuse no brush with a black one. The helper does not tell one visible pattern from another. For that reason I leave the separate solid-pattern check on the missing row's foreground as it is.

The colours now need to be shared. Green, lavender and blue are local to `rowColours_data`, while the missing-board checks spell out grey and green again as numbers. I move them to the unnamed namespace, so each value is written once. That makes the `QModelIndex` called `blue` in `rowsOnAnotherNetworkSayWhy` shadow a colour, so I rename it `offNetwork`. While I am there, I tie the notice to the colours: the row that explains itself must be blue, and the row on the adapter's network must be green.

For mode changes I choose a data-driven slot, because the interesting part is the combination of starting mode, learned mode and network. On the adapter's network it covers boot loader to firmware, firmware to boot loader, and mode 0, which has no background, to either of them. Off the network both modes stay blue. One more case passes `BoardState::Mode::Unknown` and expects lavender to stay lavender. The learned mode travels through the table as an `int`, so the test does not need `BoardState::Mode` to be known to the meta-type system.

A board can be found gone in two ways: `markMissing` greys its row directly, and `applyState` can receive `BoardState::Mode::Missing`. The header says the second greys the row in the same way as the first. I put two boot loader rows side by side, mark one each way, and expect grey text on a lavender background for both. The row that went through `applyState` must also keep every text it had, because a board that stopped answering has told us nothing new.

The partial-image mark deserves a neighbour too. One row receives `BoardState::Image::Partial` and the next receives `BoardState::Image::Complete`; the first must still read "BL (incomplete)" and the second "BL". Then `clear` empties the table and the first board is added again. The new row must not inherit the mark, its text or its tooltip, since a fresh scan result starts with a clean state.

Separation between rows also needs a direct test. I use three rows and apply every state to the middle one, so that a row number wrong by one in either direction lands on a row that is checked. The outer rows must keep their texts, backgrounds and empty foregrounds. They must also remain neither missing nor marked as holding a partial image. Each `dataChanged` signal emitted along the way must start and end in row 1.

I deliberately do not pin the columns of those signals, or whether an empty state emits one. The header does not state either, and a test should not turn an implementation detail into a requirement. I also avoid asserting what happens to the grey text when a missing board answers again. The header says `markMissing` greys a row until the next scan, but it does not say what a later firmware or boot loader state does to that mark.

One existing check becomes stricter along the way. For a board marked missing, the background is compared in column 0 only, although the comment above it speaks of the row. It now compares the whole row with green. The foreground loop keeps its comparisons and only uses the shared grey constant, so no present check is lost.

Everything stays on the public interface of the model: `addRecord`, `applyState`, `markMissing`, `clear`, the two row-state queries, `record` and the item roles. No production code has to change, because the expectations come from the header's description and from colours and texts the tests already use. The model is still the one that `init` creates for each slot, so the new sequences are watched by the same tester as the old ones.

@@ -3,14 +3,17 @@
  * init, watched by a QAbstractItemModelTester; cleanup destroys the tester before the model.
  * Records go in through addRecord, mostly built by the record helper. They are read back as cell
  * text, alignment, foreground and background brushes, tooltips and whole records. Later slots
- * drive row state through markMissing, clear and applyState with BoardState values, and count the
- * dataChanged signals that follow.
+ * drive row state through markMissing, clear and applyState with BoardState values, and check the
+ * dataChanged signals that follow, the colours of whole rows and that neighbouring rows stay as
+ * they were.
  */
 #include "models/DeviceTableModel.h"
 #include "protocol/Ipv4.h"
 
 #include <QAbstractItemModelTester>
 #include <QBrush>
+#include <QColor>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +34,40 @@
 QBrush brush(const DeviceTableModel& model, int row, int column, Qt::ItemDataRole role)
 {
     return model.index(row, column).data(role).value<QBrush>();
+}
+
+// The backgrounds a row can have, and the grey text of a board that stopped answering.
+const QColor green(119, 221, 119);
+const QColor lavender(154, 154, 255);
+const QColor blue(61, 139, 255);
+const QColor grey(176, 176, 176);
+
+// The colour each cell of a row has for one role, from left to right. A cell without a brush gives
+// an invalid colour, since a default QBrush would otherwise read as black.
+QList<QColor> cellColours(const DeviceTableModel& model, int row, Qt::ItemDataRole role)
+{
+    QList<QColor> colours;
+    for (int column = 0; column < DeviceTableModel::ColumnCount; ++column) {
+        const QBrush cell = brush(model, row, column, role);
+        colours.append(cell.style() == Qt::NoBrush ? QColor() : cell.color());
+    }
+    return colours;
+}
+
+// What cellColours gives for a row whose cells all have this colour; an invalid one stands for no
+// brush.
+QList<QColor> wholeRow(const QColor& colour)
+{
+    return QList<QColor>(DeviceTableModel::ColumnCount, colour);
+}
+
+// The texts of a row, from left to right.
+QStringList cellTexts(const DeviceTableModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < DeviceTableModel::ColumnCount; ++column)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
 }
 
 } // namespace
@@ -52,6 +89,12 @@
     void missingBoardsAreGreyUntilCleared();
     void recordsComeBackWhole();
     void rowsFollowWhatOperationsLearn();
+    void coloursFollowTheLearnedMode_data();
+    void coloursFollowTheLearnedMode();
+    void confirmedAddressesMoveRowsBetweenNetworks();
+    void boardsFoundGoneLookLikeMissingOnes();
+    void partialImagesStayWithTheirRowUntilCleared();
+    void statesReachOnlyTheirOwnRow();
     void rowsOnAnotherNetworkSayWhy();
 
 private:
@@ -95,9 +138,6 @@
 
     // Green marks firmware and lavender marks boot loader on the adapter's subnet. Blue marks any
     // mode off that subnet. Mode 0 on the subnet gets no background.
-    const QColor green(119, 221, 119);
-    const QColor lavender(154, 154, 255);
-    const QColor blue(61, 139, 255);
     QTest::newRow("same subnet, firmware") << "192.168.1.20" << "192.168.1.5" << 1 << green;
     QTest::newRow("same subnet, boot loader") << "192.168.1.20" << "192.168.1.5" << 2 << lavender;
     QTest::newRow("same subnet, other mode") << "192.168.1.20" << "192.168.1.5" << 0 << QColor();
@@ -169,12 +209,12 @@
     for (int column = 0; column < 8; ++column) {
         // Every cell of row 1 gets a solid grey foreground, while row 0 has no foreground brush at
         // all.
-        QCOMPARE(brush(*m_model, 1, column, Qt::ForegroundRole).color(), QColor(176, 176, 176));
+        QCOMPARE(brush(*m_model, 1, column, Qt::ForegroundRole).color(), grey);
         QCOMPARE(brush(*m_model, 1, column, Qt::ForegroundRole).style(), Qt::SolidPattern);
         QCOMPARE(brush(*m_model, 0, column, Qt::ForegroundRole).style(), Qt::NoBrush);
     }
     // The row keeps its background colour; only the text turns grey.
-    QCOMPARE(brush(*m_model, 1, 0, Qt::BackgroundRole).color(), QColor(119, 221, 119));
+    QCOMPARE(cellColours(*m_model, 1, Qt::BackgroundRole), wholeRow(green));
     QVERIFY(m_model->isMissing(1));
     QVERIFY(!m_model->isMissing(0));
 
@@ -226,6 +266,8 @@
     QCOMPARE(model.index(0, DeviceTableModel::FirmwareColumn).data().toString(), QString("3.50"));
     // The mode number is rewritten along with the mode text.
     QCOMPARE(model.record(0).modeNumber, int(DeviceRecord::FirmwareRunning));
+    // The colour follows too: the row was added as a boot loader's and now shows running firmware.
+    QCOMPARE(cellColours(model, 0, Qt::BackgroundRole), wholeRow(green));
 
     // A download cut short: named until a flash completes, also while the board answers again.
     BoardState cut;
@@ -260,18 +302,154 @@
     QCOMPARE(model.record(0).firmware, before.firmware);
 }
 
+void TestDeviceTableModel::coloursFollowTheLearnedMode_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<int>("modeNumber");
+    QTest::addColumn<int>("learned");   // a BoardState::Mode
+    QTest::addColumn<QColor>("before"); // invalid: no background
+    QTest::addColumn<QColor>("after");
+
+    const int firmware = int(BoardState::Mode::Firmware);
+    const int bootLoader = int(BoardState::Mode::BootLoader);
+    const int unknown = int(BoardState::Mode::Unknown);
+    QTest::newRow("boot loader to firmware") << "192.168.1.20" << 2 << firmware << lavender << green;
+    QTest::newRow("firmware to boot loader") << "192.168.1.20" << 1 << bootLoader << green << lavender;
+    QTest::newRow("other mode to firmware") << "192.168.1.20" << 0 << firmware << QColor() << green;
+    QTest::newRow("other mode to boot loader") << "192.168.1.20" << 0 << bootLoader << QColor() << lavender;
+    QTest::newRow("mode not learned") << "192.168.1.20" << 2 << unknown << lavender << lavender;
+    // Off the adapter's subnet the row stays blue, whatever the board turns out to run.
+    QTest::newRow("other subnet, to firmware") << "192.168.2.20" << 2 << firmware << blue << blue;
+    QTest::newRow("other subnet, to boot loader") << "192.168.2.20" << 1 << bootLoader << blue << blue;
+}
+
+void TestDeviceTableModel::coloursFollowTheLearnedMode()
+{
+    QFETCH(QString, board);
+    QFETCH(int, modeNumber);
+    QFETCH(int, learned);
+    QFETCH(QColor, before);
+    QFETCH(QColor, after);
+
+    DeviceTableModel& model = *m_model; // watched by the model tester
+    model.addRecord(record(qPrintable(board), "192.168.1.5", modeNumber));
+    QCOMPARE(cellColours(model, 0, Qt::BackgroundRole), wholeRow(before));
+    model.applyState(0, BoardState{.mode = static_cast<BoardState::Mode>(learned)});
+    QCOMPARE(cellColours(model, 0, Qt::BackgroundRole), wholeRow(after));
+}
+
+void TestDeviceTableModel::confirmedAddressesMoveRowsBetweenNetworks()
+{
+    DeviceTableModel& model = *m_model; // watched by the model tester
+    model.addRecord(record("192.168.1.20", "192.168.1.5", DeviceRecord::FirmwareRunning));
+    const QModelIndex address = model.index(0, DeviceTableModel::IpAddressColumn);
+    const QModelIndex hardware = model.index(0, DeviceTableModel::HardwareColumn);
+    QCOMPARE(cellColours(model, 0, Qt::BackgroundRole), wholeRow(green));
+    QVERIFY(hardware.data(Qt::ToolTipRole).isNull());
+
+    // Off the adapter's network: the row turns blue and its notice names the new address.
+    model.applyState(0, BoardState{.newAddress = ipv4::parse("10.1.2.3")});
+    QCOMPARE(address.data().toString(), QString("10.1.2.3"));
+    QCOMPARE(cellColours(model, 0, Qt::BackgroundRole), wholeRow(blue));
+    const QString why = hardware.data(Qt::ToolTipRole).toString();
+    QVERIFY2(why.contains("10.1.2.3") && why.contains("192.168.1.5"), qPrintable(why));
+    // Only the address was learned; the board runs what it ran before.
+    QCOMPARE(model.record(0).modeNumber, int(DeviceRecord::FirmwareRunning));
+
+    // Back on it: the firmware's green returns and the notice goes.
+    model.applyState(0, BoardState{.newAddress = ipv4::parse("192.168.1.77")});
+    QCOMPARE(address.data().toString(), QString("192.168.1.77"));
+    QCOMPARE(cellColours(model, 0, Qt::BackgroundRole), wholeRow(green));
+    QVERIFY(hardware.data(Qt::ToolTipRole).isNull());
+}
+
+void TestDeviceTableModel::boardsFoundGoneLookLikeMissingOnes()
+{
+    DeviceTableModel& model = *m_model; // watched by the model tester
+    model.addRecord(record("192.168.1.20", "192.168.1.5", DeviceRecord::BootLoaderRunning));
+    model.addRecord(record("192.168.1.21", "192.168.1.5", DeviceRecord::BootLoaderRunning));
+    const QStringList texts = cellTexts(model, 0);
+    model.applyState(0, BoardState{.mode = BoardState::Mode::Missing});
+    model.markMissing(1);
+    // Both ways grey the text of the whole row and keep the last known background.
+    for (int row = 0; row < 2; ++row) {
+        QVERIFY(model.isMissing(row));
+        QCOMPARE(cellColours(model, row, Qt::ForegroundRole), wholeRow(grey));
+        QCOMPARE(cellColours(model, row, Qt::BackgroundRole), wholeRow(lavender));
+    }
+    QCOMPARE(cellTexts(model, 0), texts);
+}
+
+void TestDeviceTableModel::partialImagesStayWithTheirRowUntilCleared()
+{
+    DeviceTableModel& model = *m_model; // watched by the model tester
+    model.addRecord(record("192.168.1.20", "192.168.1.5", DeviceRecord::BootLoaderRunning));
+    model.addRecord(record("192.168.1.21", "192.168.1.5", DeviceRecord::BootLoaderRunning));
+    model.applyState(0, BoardState{.mode = BoardState::Mode::BootLoader, .image = BoardState::Image::Partial});
+    // A flash completed on another board says nothing about this one.
+    model.applyState(1, BoardState{.mode = BoardState::Mode::BootLoader, .image = BoardState::Image::Complete});
+    QVERIFY(model.holdsPartialImage(0));
+    QVERIFY(!model.holdsPartialImage(1));
+    QCOMPARE(model.index(0, DeviceTableModel::ModeColumn).data().toString(), QString("BL (incomplete)"));
+    QCOMPARE(model.index(1, DeviceTableModel::ModeColumn).data().toString(), QString("BL"));
+
+    // The mark goes with its row: the same board, found again, starts without it.
+    model.clear();
+    model.addRecord(record("192.168.1.20", "192.168.1.5", DeviceRecord::BootLoaderRunning));
+    QVERIFY(!model.holdsPartialImage(0));
+    QCOMPARE(model.index(0, DeviceTableModel::ModeColumn).data().toString(), QString("BL"));
+    QVERIFY(model.index(0, DeviceTableModel::ModeColumn).data(Qt::ToolTipRole).isNull());
+}
+
+void TestDeviceTableModel::statesReachOnlyTheirOwnRow()
+{
+    DeviceTableModel& model = *m_model; // watched by the model tester
+    model.addRecord(record("192.168.1.20", "192.168.1.5", DeviceRecord::FirmwareRunning));
+    model.addRecord(record("192.168.1.21", "192.168.1.5", DeviceRecord::BootLoaderRunning));
+    model.addRecord(record("192.168.1.22", "192.168.1.5", DeviceRecord::BootLoaderRunning));
+    const QStringList above = cellTexts(model, 0);
+    const QStringList below = cellTexts(model, 2);
+    QSignalSpy changed(&model, &DeviceTableModel::dataChanged);
+
+    // Every kind of state goes to the middle row, so a row off by one either way would show.
+    model.applyState(1, BoardState{.mode = BoardState::Mode::Firmware, .firmware = QStringLiteral("3.50")});
+    model.applyState(1, BoardState{.mode = BoardState::Mode::BootLoader, .image = BoardState::Image::Partial});
+    model.applyState(1, BoardState{.newAddress = ipv4::parse("192.168.2.21")});
+    model.applyState(1, BoardState{.mode = BoardState::Mode::Missing});
+    QCOMPARE(model.record(1).ipAddress, std::string("192.168.2.21"));
+    QVERIFY(model.isMissing(1));
+
+    QVERIFY(!changed.isEmpty());
+    for (int i = 0; i < int(changed.size()); ++i) {
+        QCOMPARE(changed[i][0].toModelIndex().row(), 1);
+        QCOMPARE(changed[i][1].toModelIndex().row(), 1);
+    }
+    QCOMPARE(cellTexts(model, 0), above);
+    QCOMPARE(cellTexts(model, 2), below);
+    QCOMPARE(cellColours(model, 0, Qt::BackgroundRole), wholeRow(green));
+    QCOMPARE(cellColours(model, 2, Qt::BackgroundRole), wholeRow(lavender));
+    for (int row : {0, 2}) {
+        QCOMPARE(cellColours(model, row, Qt::ForegroundRole), wholeRow(QColor()));
+        QVERIFY(!model.isMissing(row));
+        QVERIFY(!model.holdsPartialImage(row));
+    }
+}
+
 void TestDeviceTableModel::rowsOnAnotherNetworkSayWhy()
 {
     DeviceTableModel& model = *m_model; // watched by the model tester
     model.addRecord(record("10.1.2.3", "192.168.1.5", DeviceRecord::FirmwareRunning));
     model.addRecord(record("192.168.1.20", "192.168.1.5", DeviceRecord::FirmwareRunning));
-    const QModelIndex blue = model.index(0, DeviceTableModel::HardwareColumn);
-    const QString why = blue.data(Qt::ToolTipRole).toString();
+    // The row that explains itself is the blue one.
+    QCOMPARE(cellColours(model, 0, Qt::BackgroundRole), wholeRow(blue));
+    QCOMPARE(cellColours(model, 1, Qt::BackgroundRole), wholeRow(green));
+    const QModelIndex offNetwork = model.index(0, DeviceTableModel::HardwareColumn);
+    const QString why = offNetwork.data(Qt::ToolTipRole).toString();
     QVERIFY2(why.contains("192.168.1.5") && why.contains("10.1.2.3") && why.contains("Set New IP Addr") &&
                  why.contains("no board is selected"),
              qPrintable(why));
     // The same text is offered to assistive tools as the accessible description.
-    QCOMPARE(blue.data(Qt::AccessibleDescriptionRole).toString(), why);
+    QCOMPARE(offNetwork.data(Qt::AccessibleDescriptionRole).toString(), why);
     // A row on the adapter's network has no tooltip.
     QVERIFY(model.index(1, 0).data(Qt::ToolTipRole).isNull());
 }
